The tests for script actions say little about actions limited to certain file extensions. Most of the checks use a kind such as image, and the written extension list is compared only with the output of the same serialiser. Users save these limits in their documents, so a mistake would change which files an action is offered for or receives. Please cover how file types are read, refused and written back, which names an extension list accepts, and whether the menu entry of a limited action applies to matching and to other files.

The type limit of a script action passes through four stages: it is read from the document, written back, used to decide about one item in accepts(), and copied into the catalogue entry by definition(). The present tests touch each stage, but mostly with kinds. For a limit by extension there is an equality check between definition().fileTypes and the action's own fileTypes, and one write check, and neither says what the limit does to a concrete file.

The write check is weaker than it looks. It compares written["fileTypes"] with Json(action.fileTypes), so both sides come from the same serialiser. The read-back just below would notice an extension that gets lost. It would not notice a key renamed in both the writer and the reader, although documents already saved would then stop working. Comparing the "extensions" member with a literal list holding md pins the stored form. I check just that member, because the header does not say outright that an empty "kinds" list is written too.

In the reading table, the one row about file types refuses the kind text "pictures". The header promises more: kind texts are case-sensitive, and a member that is not an array of strings fails. I therefore want rows for "Image", for a kinds value that is a bare string, and for an extension list that contains the number 5. A row with the valid kind "image" belongs beside them. Without it, a reader that refused every fileTypes object would still satisfy the refusal rows.

That table records just the script and the target of a successful read, so it is the wrong place to check the resulting scope. Adding a scope column to it would burden many rows that have nothing to do with file types. A separate test with its own small table is clearer: each row pairs the document text with the expected FileTypeScope. It covers an empty object, null members, duplicates, a kind list next to an empty extension list, and entries in an unusual spelling.

The unusual spellings need care. The header says that nothing is normalised, so a document listing ".md" and "MD" must read as exactly those two entries. It is tempting to expect them to become "md", but that would assert behaviour the program does not promise. The same loop can check that filtersFiles() and the presence of the "fileTypes" key both follow from whether the scope is empty, and that the action survives being written and read again. The read-back passes a different current time, so a creation date that was not saved would show up as well.

For accepts(), the neighbouring rows use the image scope, where "/a.PNG" passes and "/a.txt" does not. With the extension list md, "/a.MD" must give true, because the URL's extension is lower-cased before the comparison. "/a.md.txt" must give false, because its extension is txt. "/.md" must give false too, since a name whose only full stop is its first character has no extension. Today none of these three results is pinned for an md list, so a comparison against the end of the whole name could slip through: it would wrongly accept "/.md".

Lists holding "MD" or ".md" must refuse "/a.md", which is the other half of the rule that entries are not normalised. Folders deserve two rows as well. A files action limited to md refuses a directory called "/a.md", because the target does not take directories, however well the name fits. A filesAndFolders action with the same limit still takes a folder, because the scope narrows files alone.

At the catalogue stage, I prefer to ask the entry whether it supports a concrete context over comparing more of its fields. The question a user cares about is whether the action appears, and this leaves definition() free in how it fills fileKinds. With the md limit and a single selection, "/c.md" and "/d.MD" are supported and "/e.txt" is not. Both markdown files together are refused by the entry that takes one item and supported by an entry that allows multiple selection. An action limited to images supports "/f.png" given as an image, and does not support "/e.txt" given as generic.

I leave a mixed selection of md and txt files out of the expectations. The header does not state whether one unsuitable file hides the entry or is merely kept from the run, and a test should not settle that by guessing. A scope that lists both a kind and an extension is in the same position, because the documentation does not say how the two combine for one file.

All of this stays within the declared interface, so the program itself does not have to change and no new include is needed. The existing checks keep their wording and their expected values. Because the new rows go into the tables that already exist wherever those tables can express them, a failure is reported by the same traces and messages as its neighbours.

@@ -64,6 +64,8 @@
   EXPECT_EQ(written["symbol"], "star");
   EXPECT_EQ(written["asksParameters"], false);
   EXPECT_EQ(written["fileTypes"], Json(action.fileTypes));
+  // Spelled out as well, since the line above has the same serialiser on both sides.
+  EXPECT_EQ(written["fileTypes"]["extensions"], parseJson(R"(["md"])"));
   // Read with a different current time, so equal dates prove that they came from the document and
   // not from the time passed in.
   EXPECT_EQ(CustomAction::fromJson(written, kNow - 1000s), action);
@@ -121,6 +123,11 @@
       {R"("script": "S", "timeout": "60")", std::nullopt},
       {R"("script": "S", "createdAt": "2026-12-16T02:53:01.5Z")", std::nullopt},
       {R"("script": "S", "fileTypes": {"kinds": ["pictures"]})", std::nullopt},
+      // Kind texts are case-sensitive, and both members have to be arrays of strings.
+      {R"("script": "S", "fileTypes": {"kinds": ["image"]})", "S"},
+      {R"("script": "S", "fileTypes": {"kinds": ["Image"]})", std::nullopt},
+      {R"("script": "S", "fileTypes": {"kinds": "image"})", std::nullopt},
+      {R"("script": "S", "fileTypes": {"extensions": ["md", 5]})", std::nullopt},
       {R"("script": 5)", std::nullopt},
       {R"("script": null, "execution": {"shellScript": {"script": "A"}})", "A"},
   };
@@ -179,6 +186,34 @@
   for (double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
     made.timeout = bad;
     EXPECT_EQ(made.runTimeout(), CustomAction::defaultTimeout) << bad;
+  }
+}
+
+TEST(CustomAction, FileTypesInDocument) {
+  const std::string head = std::string(R"({"id": ")") + kID + R"(", "name": "N", "script": "", "fileTypes": )";
+  struct Case {
+    const char* fileTypes;
+    FileTypeScope expected;
+  };
+  // A missing or null member is empty and duplicates collapse. Extensions are kept as they are
+  // written, so ".md" and "MD" stay two entries and neither turns into "md".
+  const Case cases[] = {
+      {"{}", {}},
+      {R"({"kinds": null, "extensions": null})", {}},
+      {R"({"extensions": ["md", "txt", "md"]})", {{}, {"md", "txt"}}},
+      {R"({"kinds": ["image", "image"], "extensions": []})", {{FileKind::image}, {}}},
+      {R"({"extensions": [".md", "MD"]})", {{}, {".md", "MD"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileTypes);
+    const bool narrowed = !c.expected.isAllFiles();
+    auto action = read(head + c.fileTypes + "}");
+    EXPECT_EQ(action.fileTypes, c.expected);
+    EXPECT_EQ(action.filtersFiles(), narrowed);
+    // A scope that accepts every file is the default and is not written.
+    const Json written = action;
+    EXPECT_EQ(written.contains("fileTypes"), narrowed);
+    EXPECT_EQ(CustomAction::fromJson(written, kNow - 1000s), action);
   }
 }
 
@@ -259,6 +294,15 @@
       {makeAction(CustomActionTarget::filesAndFolders, false, images), file("/a.txt"), false, false},
       {makeAction(CustomActionTarget::files, false, images), file("/a.PNG"), false, true},
       {makeAction(CustomActionTarget::files, false, images), file("/a.txt"), false, false},
+      // Only the last extension of a name counts, and a name such as .md has none. Listed entries
+      // are not normalised, so "MD" and ".md" match no file. Folders are again up to the target.
+      {makeAction(CustomActionTarget::files, false, {{}, {"md"}}), file("/a.MD"), false, true},
+      {makeAction(CustomActionTarget::files, false, {{}, {"md"}}), file("/a.md.txt"), false, false},
+      {makeAction(CustomActionTarget::files, false, {{}, {"md"}}), file("/.md"), false, false},
+      {makeAction(CustomActionTarget::files, false, {{}, {"MD"}}), file("/a.md"), false, false},
+      {makeAction(CustomActionTarget::files, false, {{}, {".md"}}), file("/a.md"), false, false},
+      {makeAction(CustomActionTarget::files, false, {{}, {"md"}}), FileURL::path("/a.md", true), true, false},
+      {makeAction(CustomActionTarget::filesAndFolders, false, {{}, {"md"}}), folder, true, true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.action.accepts(c.url, c.isDirectory), c.expected) << c.url.string();
 }
@@ -307,6 +351,22 @@
   EXPECT_EQ(allFiles.definition().contexts, std::set<ContextKind>{ContextKind::file});
   auto markdown = makeAction(CustomActionTarget::files, false, {{}, {"md"}});
   EXPECT_EQ(markdown.definition().fileTypes, markdown.fileTypes);
+
+  // The entry applies the file types to a concrete selection, extensions in either case.
+  const auto lower = FileURL::path("/c.md"), upper = FileURL::path("/d.MD"), text = FileURL::path("/e.txt");
+  const auto limited = markdown.definition();
+  EXPECT_TRUE(limited.supports(PalvexContext::files({lower}, FileKind::generic, SelectionMode::single)));
+  EXPECT_TRUE(limited.supports(PalvexContext::files({upper}, FileKind::generic, SelectionMode::single)));
+  EXPECT_FALSE(limited.supports(PalvexContext::files({text}, FileKind::generic, SelectionMode::single)));
+  // Two matching files still need an action that allows multiple selection.
+  const auto both = PalvexContext::files({lower, upper}, FileKind::generic, SelectionMode::multiple);
+  EXPECT_FALSE(limited.supports(both));
+  EXPECT_TRUE(makeAction(CustomActionTarget::files, true, {{}, {"md"}}).definition().supports(both));
+  const auto pictures = makeAction(CustomActionTarget::files, false, {{FileKind::image}, {}}).definition();
+  EXPECT_TRUE(pictures.supports(
+      PalvexContext::files({FileURL::path("/f.png")}, FileKind::image, SelectionMode::single)));
+  EXPECT_FALSE(pictures.supports(PalvexContext::files({text}, FileKind::generic, SelectionMode::single)));
+
   EXPECT_EQ(makeAction(CustomActionTarget::filesAndFolders, false).definition().contexts,
             (std::set<ContextKind>{ContextKind::folder, ContextKind::file}));
 
